OndalıkMetin turns an infinite or NaN value into text such as "inf", which AyarOndalıkOku cannot convert back once it is stored. Such a value should raise run-time error 6 when its text is requested. Reads with finite or non-finite defaults should behave as today.

OndalıkMetin starts with QString::number(değer, 'f', 6) and assumes the result is made of digits. For infinity Qt returns "inf" and for NaN it returns "nan". Neither ends in a zero, so the trimming loop does nothing. If a caller passes that text to AyarYaz, the store accepts it like any other string. The failure appears only on a later read, when sayıyaÇevir raises a type mismatch for the setting, far from the calculation that produced the bad number. The previous usable value has been overwritten by then.

I want the refusal in OndalıkMetin because it is the last place that still has the number as a double. AyarYaz receives only text and also serves settings that are not numbers, so it cannot judge. Substituting "0" would hide the fault and store a plausible but wrong value. Run-time error 6 fits, since the program already uses it for a number that is too large. OndalıkMetin has no key to name, so the message quotes the number instead, and the opening comment has to mention this exception to its rule about naming the key.

AyarOndalıkOku also needs attention, because it formats its default before it looks at the store. With the refusal alone, an infinite default would raise an error even when the key holds "11520", a read that returns 11520 today. I therefore pass a non-finite default as plain QString::number text. A stored value still wins, and a missing key still ends in the type mismatch that names the setting and shows "inf".

A test should pin that OndalıkMetin raises error 6 for both infinities and NaN, where today it returns "inf", "-inf" and "nan", and that 11520.0 still gives "11520". It should also read with an infinite default twice: a stored "11520" returns 11520, and a missing key raises error 13. Callers that format a number outside an error-handling step still have to be checked, since the error now leaves from the formatting itself.

@@ -3,6 +3,8 @@
  * whole numbers and decimals. The typed readers fetch through AyarOku, so a missing key gives its
  * default text, which is then parsed like a stored value. Text that does not convert and writes
  * that do not succeed leave as run-time errors naming the key, so callers have no result to test.
+ * OndalıkMetin knows no key: a number that is not finite, whose text no reader could convert back,
+ * leaves it as a run-time error naming the number.
  */
 #include "app/shared/Ayarlar.h"
 
@@ -88,8 +90,12 @@
 double AyarOndalıkOku(const QString& bölüm, const QString& anahtar, double varsayılan)
 {
     // The default takes the same text form and parse as a stored value, so it comes back rounded
-    // to six decimals.
-    return sayıyaÇevir(anahtar, AyarOku(bölüm, anahtar, OndalıkMetin(varsayılan)));
+    // to six decimals. OndalıkMetin refuses a default that is not finite, but such a default must
+    // not keep a stored value from being read: it goes in as plain text, which matters only when
+    // the key is missing and then raises the type mismatch naming the key.
+    const QString varsayılanMetni =
+        std::isfinite(varsayılan) ? OndalıkMetin(varsayılan) : QString::number(varsayılan);
+    return sayıyaÇevir(anahtar, AyarOku(bölüm, anahtar, varsayılanMetni));
 }
 
 void AyarYaz(const QString& bölüm, const QString& anahtar, const QString& değer)
@@ -116,6 +122,11 @@
 
 QString OndalıkMetin(double değer)
 {
+    // Infinity and NaN would become "inf" and "nan", which can be stored but not read back.
+    if (!std::isfinite(değer))
+        throw sys::RunTimeError(sys::runtime::kOverflow,
+                                QStringLiteral("Taşma: \"%1\" ayar olarak saklanabilecek bir sayı değil.")
+                                    .arg(QString::number(değer)));
     QString metin = QString::number(değer, 'f', 6);
     while (metin.endsWith(u'0')) metin.chop(1);
     // The point kept the loop from eating the number's own zeros: 11520 goes from "11520.000000"
